When a version-17 parameter file fails to load partway through, the parameter record passed in by the caller can be left in a mixed state. Its string area may already belong to the failed file, while its numbers and string positions still describe whatever the record held before, so its texts no longer match its fields. A failed load should leave the caller's record exactly as it was. A successful load must give the same record as today, and the messages, return values and heap checkpoints must not change. The matter is confined to the version-17 loader.

`read_prm_v17` reads the old fixed record into a scratch buffer, `old`, but hands `&prm->area` straight to `prm_read_file` for the string area. The two halves of the input are therefore treated differently. The fixed record stays private until the conversion, whereas the string area goes into the caller's record while the read can still fail. If `prm_read_file` returns anything other than 1, the function returns -1 at once and nothing restores `prm->area`.

At that point `prm->rec` and `prm->text_at` have not been touched, because they are only reset after the read has succeeded. The entries of `text_at` are positions inside `area`, so the two members only make sense together. After a failed read, the positions come from the earlier contents and the area comes from the file that could not be loaded. I have not checked how far `prm_read_file` fills the vector before each of its failures. It probably sizes the vector and then reads into it, in which case a read error in the string area is the case that matters.

Here is an example. Suppose the record already holds the area "Alpha", NUL, "Beta", NUL, and the system name and sysop name have `text_at` values 0 and 6. A second load then fails after it has put "Gamma House", NUL into the area. With the present lines the function returns -1, and the sysop name, still at position 6, now reads "House". With the record built separately, the function also returns -1, but the area is still the old one and position 6 still reads "Beta".

The callers I know of mostly end their work when the load fails, and `tallow/run.cpp` simply maps the result to 1 or -1. The fault therefore does little damage today. Still, a loader that reports failure should not have changed half of its output, and the remedy is small enough that relying on every caller to discard the record is not worthwhile.

I build the result in a local `Prm` named `next`, read the string area into `next.area`, and move the whole object into `*prm` once the conversion is done. One alternative is to clear `*prm` on failure. That would be consistent, but it would destroy a good record because of a bad file. Another is to keep only a local vector and swap it in after the read. That works too, but the conversion would still reset and refill the caller's record piece by piece. A single assignment at the end makes the rule easy to check.

With both `prm` and `next` in scope, it would be easy to write to the wrong one in the middle of the conversion. I therefore put the conversion into two helpers, `convert_fixed` and `convert_strings`, which receive only the destination they are meant to fill. The flag settings for SHOWTIME and AskCity go at the end of `convert_fixed`, because they must come after the span copy that writes those same bytes.

A new `Prm` starts with a zeroed `rec` and with every `text_at` entry at -1, so the explicit `memset` and the `clear_strings` call are no longer needed. Fields with no version-17 source still end up zero or absent, even when the caller reuses a record that held something there. For a successful load the values are the same as now: general flags of 0x01 become 0x11, and a logon-ask byte of 0x00 becomes 0x08, both before and after the change.

The checkpoints keep their numbers and their order. I do the move before checkpoint 241, so that the caller's record is complete by then, as it is at present. The local `Prm` lives on the stack and makes no call to `fault_new_array`, so the count of faultable allocations does not change either. While a reused record is being loaded, the old and the new string areas exist at the same time. Each is limited by the reach of a 16-bit offset, so this costs little memory. Moving the vector avoids copying the text, and `std::move` needs `<utility>`.

A test should first load a good file into a `Prm`, then make a second version-17 load fail during the read of its string area, and then compare `rec`, `area` and `text_at` with copies taken beforehand. A failed scratch allocation deserves the same comparison, although that path already returns before it touches the record. A second test should load a valid file into a record that already has contents and expect the same result as loading it into a new one, including absent texts for languages 6 to 11.

@@ -1,7 +1,9 @@
 // The version-17 loader: reads the previous layout and converts it into the
-// current parameter record.
+// current parameter record. The caller's record is replaced as a whole, and
+// only once the file is read and converted; a failed load leaves it alone.
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "formats/prm.h"
 #include "platform/dos_file.h"
@@ -33,6 +35,28 @@
     {kPrm17LogFile, kPrmLogFile, 1},
 };
 
+// Fills the fixed record of `next` from the version-17 record `old`. `next` is
+// freshly made: what version 17 has no source for is already zero.
+void convert_fixed(const uint8_t* old, Prm* next) {
+  for (const Span& s : kSameOffset) std::memcpy(next->rec + s.from, old + s.from, s.to - s.from);
+  // Class limits: every field but the uninterpreted byte.
+  for (int c = 0; c < kClassLimitCount; c++) {
+    size_t base = kPrm17ClassLimits + size_t(c) * kClSize;
+    next->rec[base + kClClassPriv] = old[base + kClClassPriv];
+    std::memcpy(next->rec + base + kClCume, old + base + kClCume, kClSize - kClCume);
+  }
+  next->rec[kPrmGeneralFlags] |= kGeneralShowtime;
+  next->rec[kPrmLogonAsk] |= kLogonAskCity;
+}
+
+// Moves the resolved version-17 strings to their current fields in `next`,
+// whose other string fields are already absent.
+void convert_strings(const int32_t* old_text, Prm* next) {
+  for (const StringRun& r : kStringRuns)
+    for (int i = 0; i < r.count; i++)
+      next->text_at[(r.new_off - kPrmStrings) / 2 + i] = old_text[(r.old_off - kPrm17Strings) / 2 + i];
+}
+
 void checkpoint(HeapCheck check, int16_t n) {
   if (check) check(n);
 }
@@ -49,30 +73,20 @@
   }
   std::memset(old.get(), 0, kPrmV17Size);
   std::fprintf(stderr, "Reading PRM file %s, VERSION 17\n", entry.name.c_str());
-  if (prm_read_file(f, entry, kPrmV17Size, old.get(), &prm->area) != 1) return -1;
+  // Built apart from *prm, which a failed read must not touch.
+  Prm next;
+  if (prm_read_file(f, entry, kPrmV17Size, old.get(), &next.area) != 1) return -1;
   checkpoint(check, 88);
 
   // Old string fields count from 1.
   int32_t old_text[kPrm17StringCount];
   for (int i = 0; i < kPrm17StringCount; i++)
-    old_text[i] = prm_resolve_string(prm->area, le16(old.get() + kPrm17Strings + 2 * i), 1);
+    old_text[i] = prm_resolve_string(next.area, le16(old.get() + kPrm17Strings + 2 * i), 1);
   checkpoint(check, 95);
 
-  std::memset(prm->rec, 0, sizeof prm->rec);
-  prm->clear_strings();
-  for (const Span& s : kSameOffset) std::memcpy(prm->rec + s.from, old.get() + s.from, s.to - s.from);
-  // Class limits: every field but the uninterpreted byte.
-  for (int c = 0; c < kClassLimitCount; c++) {
-    size_t base = kPrm17ClassLimits + size_t(c) * kClSize;
-    prm->rec[base + kClClassPriv] = old[base + kClClassPriv];
-    std::memcpy(prm->rec + base + kClCume, old.get() + base + kClCume, kClSize - kClCume);
-  }
-  for (const StringRun& r : kStringRuns)
-    for (int i = 0; i < r.count; i++)
-      prm->text_at[(r.new_off - kPrmStrings) / 2 + i] = old_text[(r.old_off - kPrm17Strings) / 2 + i];
-
-  prm->rec[kPrmGeneralFlags] |= kGeneralShowtime;
-  prm->rec[kPrmLogonAsk] |= kLogonAskCity;
+  convert_fixed(old.get(), &next);
+  convert_strings(old_text, &next);
+  *prm = std::move(next);
   checkpoint(check, 241);
   return 1;
 }
